A screen reader that lands on one of our lists gets its rows as nodes and nothing about the list as a whole. It cannot ask how many rows there are, which row numbers are selected or what the list's header says, and it cannot select or clear a row by number. A row cannot say which number it has either. Lists should offer all of this through Qt's standard accessibility interfaces, so that readers can announce position and selection. Selecting by number must act like a tap, and today's row nodes, names and states must stay as they are.

ListInterface today is a ViewInterface with the List role and its own children(). That override walks the list's rows, asks cellForRow for each and returns the cells it gets. A reader can therefore step from row to row, but the list has no answer to any question about itself as a whole.

The rows have the same limitation. RowInterface sets state.selected for its own cell, and its press action calls row->list->selectRow(row->row). The row number is known at that moment, since listRowOf supplies it, yet it is never passed on to the reader. To find the selected row, a client has to visit the children and read each state.

Qt already has a vocabulary for this: QAccessibleTableInterface on the container and QAccessibleTableCellInterface on the items. A list fits it as a table with one column. The platform bridges know these interfaces, so readers need nothing specific to this toolkit. That is why I prefer them to putting a phrase such as "3 of 10" into a row's text, which would need translating and would change the name that rows have now.

The first decision is which row numbers the table uses. children() skips a row that has no cell, so child indices can run behind the list's own numbers. I use the list's own numbers for the table, because ListView::selectRow, deselectRow and listRowOf all speak in them. A row without a cell still counts in rowCount(), and cellAt() returns nullptr for it.

Take a list of three rows where row 1 has no cell and row 2 is selected. Under the present lines there are two children, the node for row 2 is child 1, and tableInterface() on the list gives nullptr. With the new code the children are the same, rowCount() is 3, cellAt(1, 0) is nullptr, selectedRows() is {2}, and the node at child 1 reports rowIndex() 2.

The second decision is what counts as selected. state.selected is true when the cell is selected or when its content background colour is valid. If the list only consulted ListView::selectedRow(), a row highlighted by colour would call itself selected while the list denied it. I move that condition into one helper, isPicked, and let both classes use it. The row's state keeps exactly the value it has now.

This also means that several rows can be reported at once, for example row 0 highlighted by its colour and row 2 selected. selectedRows() then gives {0, 2}, and both rows already say they are selected in their states. Reporting only one of them would contradict what the reader hears on the rows.

Selecting by number goes through ListView::selectRow, the same call the press action makes. Its declaration says it behaves as a tap, with the highlight first and then the source's didSelectRow. That callback may well reload the list or change the screen, so the new selectRow() touches nothing after the call and just returns true. A number outside the list, or a row without a cell, returns false and calls nothing. With three rows, selectRow(3) is refused because cellIn() only passes numbers below numberOfRows().

Clearing is narrower. deselectRow is called only when the given row is the list's selectedRow(), and the return value says whether the row has really stopped counting as selected. A row that is only highlighted by its colour returns false, because that colour was set on the cell by someone else and the accessibility layer has no business removing it. A row that is both selected and coloured gets deselected but also returns false, since it still counts as selected.

The column side is mostly fixed answers. There is one column, it is never selected as a whole, and attempts to select or clear it return false. Its description is headerTitle(), which gives the header a way to the reader, since children() returns cells only. rowDescription() stays empty on purpose: the row node already carries its text as its name, and repeating it could make a reader say it twice.

On the row, interface_cast offers the cell interface only while listRowOf finds a list. ListView keeps old cells for reuse after a reload, and such a cell has no row number and no table to point to. Refusing the cast is clearer than handing out an interface whose table() is nullptr. The methods still answer safely if a client kept the pointer from before: rowIndex() gives -1 and table() gives nullptr.

Nothing is cached in either class, so modelChange() has nothing to do and is empty. Every answer comes from the ListView at the time of the call, which matches how children() already works. The cost is a walk over the rows for selectedRows() and the counts built on it, the same kind of walk that children() makes. One thing still has to be checked: a platform bridge may keep its own copy of the rows, and it would probably need a table-change event from reloadData() to refresh it.

Two small things change along with this. children() now gets its cells through cellIn(), which gives the same cells in the same order, because the loop never leaves the valid range. The introductory comment at the top describes what ListInterface and RowInterface do, so it should mention the table as well.

A test should build a list from a source with a few rows and check rowCount(), columnCount(), and that cellAt(row, 0) is the same node as the matching child. It should select a row by number and see didSelectRow run once, then find that number in selectedRows() and in the row's own state, provided the source does not deselect it in its callback. It should also pin the refusals at -1 and at rowCount(), the false from clearing a row that is only coloured, and that a cell outside any list offers no cell interface.

@@ -6,12 +6,14 @@
  * BarInterface folds a bar's segment buttons into one slider: its value comes from gradeOf, and
  * setting it taps a segment through AccessibleNames. ListInterface and RowInterface link cells and
  * rows through cellForRow and listRowOf, so a row's parent is its list and not the scroll views
- * between them.
+ * between them. Together they also form a table of one column: the list tells how many rows it has
+ * and which are selected, and selects one by its number; each row tells the number it has.
  */
 #include "main/toolkit/AccessibleViews.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QWidget>
 
 #include "main/toolkit/Accessibility.h"
@@ -40,6 +42,12 @@
     // counts as decoration.
     return qobject_cast<const ImageView*>(view) && view->accessibleName().isEmpty() &&
            !view->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A row counts as selected when it is selected or has a content background colour (highlighted).
+// The list and its rows both ask here, so they give a reader the same answer.
+bool isPicked(const ListCell& cell) {
+    return cell.isSelected() || cell.contentBackgroundColor().isValid();
 }
 
 // A plain view or picture: its children are the nodes a reader meets, in stacking order.
@@ -164,28 +172,116 @@
     int grade() const { return gradeOf(static_cast<const ImageView*>(widget())); }
 };
 
-// A list: its rows, whatever views scroll them.
-class ListInterface final : public ViewInterface {
+// A list: its rows, whatever views scroll them. It is also a table of one column whose row numbers
+// are the list's own, so a row without a cell is counted there although it has no node.
+class ListInterface final : public ViewInterface, public QAccessibleTableInterface {
 public:
     explicit ListInterface(ListView* list) : ViewInterface(list, QAccessible::List) {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Readers reach the table methods below through this cast.
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return ViewInterface::interface_cast(type);
+    }
+
+    int rowCount() const override { return list()->numberOfRows(); }
+    int columnCount() const override { return 1; }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        // The same node as child() gives for that cell; nullptr outside the table.
+        ListCell* cell = column == 0 ? cellIn(row) : nullptr;
+        return cell ? QAccessible::queryAccessibleInterface(cell) : nullptr;
+    }
+
+    // The header is no node of its own; its title describes the only column.
+    QString columnDescription(int column) const override {
+        return column == 0 ? list()->headerTitle() : QString();
+    }
+    // A row's text is already its node's name; given here too, it could be read twice.
+    QString rowDescription(int) const override { return {}; }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    bool isRowSelected(int row) const override {
+        const ListCell* cell = cellIn(row);
+        return cell && isPicked(*cell);
+    }
+    // More than one row can be given: the list's selected row and any highlighted ones.
+    QList<int> selectedRows() const override {
+        QList<int> rows;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (isRowSelected(row)) rows.append(row);
+        }
+        return rows;
+    }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        const QList<int> rows = selectedRows();
+        for (int row : rows) cells.append(cellAt(row, 0));
+        return cells;
+    }
+    // With one column there is one cell to a row.
+    int selectedCellCount() const override { return selectedRowCount(); }
+
+    bool selectRow(int row) override {
+        if (!cellIn(row)) return false;
+        // As a tap on the row. The source may reload the list or leave the screen in answer, so
+        // nothing is asked of the list afterwards.
+        list()->selectRow(row);
+        return true;
+    }
+    bool unselectRow(int row) override {
+        // Only the list's own selection can be cleared; a highlight belongs to whoever set the
+        // cell's colour, and a row that keeps one still counts as selected.
+        if (list()->selectedRow() != row) return false;
+        list()->deselectRow(row);
+        return !isRowSelected(row);
+    }
+
+    // Rows are selected, never the column as a whole.
+    bool isColumnSelected(int) const override { return false; }
+    QList<int> selectedColumns() const override { return {}; }
+    int selectedColumnCount() const override { return 0; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Everything above is asked of the list on each call, so there is nothing to refresh.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
 protected:
     std::vector<QObject*> children() const override {
-        // The cast holds because makeViewInterface creates this interface only for a ListView.
-        const auto* list = static_cast<const ListView*>(widget());
         std::vector<QObject*> rows;
-        for (int row = 0; row < list->numberOfRows(); ++row) {
-            // A row without a cell is skipped, and the rows after it move down one index.
-            if (ListCell* cell = list->cellForRow(row)) rows.push_back(cell);
+        for (int row = 0; row < rowCount(); ++row) {
+            // A row without a cell is skipped, and the rows after it move down one index. Their
+            // row numbers in the table stay as they are.
+            if (ListCell* cell = cellIn(row)) rows.push_back(cell);
         }
         return rows;
     }
+
+private:
+    // The cast holds because makeViewInterface creates this interface only for a ListView.
+    ListView* list() const { return static_cast<ListView*>(widget()); }
+    // The cell of a row, or nullptr when it has none or the list has no such row.
+    ListCell* cellIn(int row) const {
+        return row >= 0 && row < list()->numberOfRows() ? list()->cellForRow(row) : nullptr;
+    }
 };
 
-// A row reads its text, can be selected and says whether it is (highlighted or picked).
-class RowInterface final : public QAccessibleWidget {
+// A row reads its text, can be selected and says whether it is (highlighted or picked). While it
+// belongs to a list it is also a cell of that list's table, and so knows its row number.
+class RowInterface final : public QAccessibleWidget, public QAccessibleTableCellInterface {
 public:
     explicit RowInterface(ListCell* cell) : QAccessibleWidget(cell, QAccessible::ListItem) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // A cell that no list claims (one set aside for reuse) has no table to be a cell of.
+        if (type == QAccessible::TableCellInterface)
+            return listRowOf(widget()) ? static_cast<QAccessibleTableCellInterface*>(this)
+                                       : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QAccessibleInterface* parent() const override {
         const auto row = listRowOf(widget());
@@ -206,9 +302,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.selectable = true;
         state.focusable = true;
-        // A row counts as selected when it is selected or has a content background colour
-        // (highlighted).
-        state.selected = cell()->isSelected() || cell()->contentBackgroundColor().isValid();
+        state.selected = isSelected();
         const auto* keyboard = KeyboardFocus::of(widget());
         state.focused = keyboard && keyboard->current() == widget();
         const auto row = listRowOf(widget());
@@ -224,6 +318,25 @@
         // claims the cell.
         if (action == pressAction() && row) row->list->selectRow(row->row);
     }
+
+    // The list's table, or nullptr once no list claims the cell.
+    QAccessibleInterface* table() const override {
+        const auto row = listRowOf(widget());
+        return row ? QAccessible::queryAccessibleInterface(row->list) : nullptr;
+    }
+    // The list's own row number, from 0; it can be higher than the node's index among the list's
+    // children when a row before it has no cell. -1 once no list claims the cell.
+    int rowIndex() const override {
+        const auto row = listRowOf(widget());
+        return row ? row->row : -1;
+    }
+    int columnIndex() const override { return 0; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    bool isSelected() const override { return isPicked(*cell()); }
+    // The header's title is the column's description in ListInterface; no node stands for it.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
 
 private:
     ListCell* cell() const { return static_cast<ListCell*>(widget()); }
